Forms code decides which components belong together separately in each place: speed button groups, tool button groups, menu items, tool bar buttons, and the search for a rich edit under a form. The copies have drifted. A speed button without a parent that goes down also raises buttons of the same GroupIndex that sit on a panel, although a group means the same parent and the same index, and the panel's buttons do not raise it in return. Give these lookups one shared form and make speed button groups respect the parent. Other results, including the order of items and buttons, must stay as they are.

The code keeps asking a few questions about components: which members of a list have a given type, which component below a form matches a condition, and which buttons share a group. Today each place answers with its own loop. TToolBar::Buttons, TMenuItem::Items and TPopupMenu::Items are the same dynamic_cast loop written three times. TForm::Command and TForm::ActiveText each build a stack by hand. The two button classes each carry their own group logic for SetDown and for Click.

The repetition would be only untidy if the copies agreed, but one of them is wrong. TSpeedButton::SetDown takes its siblings from the parent's controls, or from the owner's components when there is no parent. It then raises each speed button among them that has the same GroupIndex. The owner's list holds everything the owner created, including buttons placed on panels, and the loop never checks where those buttons sit.

Take a form that owns button A with no parent and button B on a panel, both with GroupIndex 1. B is down and the program calls SetDown(true) on A. Under the present lines A has no parent, so the siblings are the form's components. B is among them with GroupIndex 1, and B goes up. In the opposite direction, SetDown(true) on B looks only at the panel's controls, does not find A, and leaves A down. The relation is not symmetric, so it cannot be a group. The class is documented as grouping buttons with the same parent and the same index.

With the new lines, groupOf for a speed button starts from the same two lists but drops each button whose Parent() or GroupIndex differs from that of the button asked about. For A, B has a different parent, so the group is A alone and B stays down. For B, the group is the panel's buttons with index 1, as before. Two parentless buttons with one owner and one index still raise each other, because both have a null parent.

I could add the missing condition to the existing loop and stop there. That cures the symptom but leaves the definition of a group buried inside a setter, and the tool buttons would still have a second version of the raising and clicking rules. I prefer to separate the question of who is in the group, which really differs between the two classes, from what pressing a button does to the group, which does not. The first becomes groupOf, overloaded per class, and the second becomes raiseOthers and clickInGroup, which are templates over the button type.

raiseOthers has to call SetDown(false) on the others, because free functions cannot reach the private down_. That is safe. For a speed button in the group the index is not 0, so SetDown(false) stores the state and goes no further. For a tool button in the group the style is tbsCheck, so it does the same. Neither path walks the group again, so there is no recursion, and neither SetDown fires an event.

Tool buttons keep their own definition: the unbroken run of grouped check buttons around the pressed one. The present code finds the button and then walks outwards in both directions with iterators. The new groupOf makes one pass, collects the current run, clears it at a break, and stops at the first break after the button has been seen. With grouped check buttons a and b, then a separator, then a grouped check button c, pressing b yields a and b, so a goes up and c is left alone. Pressing c collects a and b, discards them at the separator, and yields c alone.

An ungrouped check button never enters a run, so groupOf returns an empty list for it, and so does a button that is on no tool bar. TToolButton::SetDown therefore no longer needs to test Grouped and ToolBar() itself. The style test at the top stays, since a button of another style must not change state at all. In Click an ungrouped check button still simply toggles, and only the grouped branch goes through clickInGroup.

For the tree search I want one depth-first function that takes a type and a condition. ActiveText already defines an order: a component, then what it owns, then the next sibling, all in creation order. It gets this by pushing reversed lists onto its stack. A recursive findOwned that loops over Components() gives the same order directly, without the reversal and without copying child lists into a vector. Its depth is the ownership depth, which is probably small for any real form.

Command uses a stack without the reversal, so it visits later components first. With the shared search it visits earlier ones first. This makes no difference to the result, because the condition is that Handle() equals the sender, a null sender is already refused, and each rich edit has a window of its own. Notify still runs after the search has finished, so a handler that creates or destroys components does not disturb a walk in progress.

Order matters for the typed lists too. The Qt driver builds menus by iterating Items(), and the tool group depends on the sequence that Buttons() returns. ofType walks the list forwards and appends, exactly as the three existing loops do, so separators and items keep their places.

The same lists are also shortened by hand in three places: a component leaving its owner, a control leaving its parent as it is destroyed, and a control moving to a new parent. Each spells out the erase and remove pair. The headers already rely on C++20, with a defaulted comparison operator in TFont, so std::erase says the same in one call. An item that is not in the list is still harmless, which matters when the owner has already popped the component it is deleting. That comment stays.

I keep the helpers in anonymous namespaces here. They depend only on public members of the component classes, so no declaration has to change and callers compile as they do now. The group helpers sit next to the buttons that use them, while ofType and findOwned go before the first component code because the buttons, menus and forms all need them.

A test should pin the parentless case from both sides: A and B as above, where pressing either leaves the other down. Next to it belong two parentless buttons with the same owner that still exclude each other, and two on one panel that do the same. For tool buttons, a bar with a separator between two runs shows that only the pressed run changes, and a second click on a down button raises it only with AllowAllUp. For ActiveText, a rich edit owned by the first component should win over a later one owned directly by the form.

@@ -9,6 +9,31 @@
 
 // ---------------------------------------------------------------- components
 
+namespace {
+
+// The members of `list` that are of type T, in the order of the list.
+template <class T, class Item>
+std::vector<T*> ofType(const std::vector<Item*>& list) {
+    std::vector<T*> out;
+    for (Item* item : list)
+        if (auto* t = dynamic_cast<T*>(item)) out.push_back(t);
+    return out;
+}
+
+// The first component of type T that `accept` takes among those `root` owns, at any depth; null
+// when there is none. The walk follows the order of creation: a component, then what it owns,
+// then the next one beside it.
+template <class T, class Accept>
+T* findOwned(const TComponent& root, const Accept& accept) {
+    for (TComponent* c : root.Components()) {
+        if (auto* t = dynamic_cast<T*>(c); t && accept(*t)) return t;
+        if (T* found = findOwned<T>(*c, accept)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
     // Joining the owner's list is what makes the owner delete this component when it goes.
     if (owner_) owner_->components_.push_back(this);
@@ -17,12 +42,9 @@
 TComponent::~TComponent() {
     // Owned components are deleted before this one leaves its owner's list.
     DestroyComponents();
-    if (owner_) {
-        auto& list = owner_->components_;
-        // When the owner is deleting this component, DestroyComponents has already popped it, so
-        // this erase finds nothing.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // When the owner is deleting this component, DestroyComponents has already popped it, so
+    // this erase finds nothing.
+    if (owner_) std::erase(owner_->components_, this);
 }
 
 void TComponent::DestroyComponents() {
@@ -56,10 +78,7 @@
     if (TForm* f = ParentForm()) f->forgetControl(this);
     // Children are only detached here; deleting them is the owner's job.
     for (TControl* c : children_) c->parent_ = nullptr;
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
 }
 
 void TControl::SetParent(TControl* parent) {
@@ -67,10 +86,7 @@
     // Walks up from the new parent. Meeting this control means a cycle, so the call is ignored.
     for (TControl* p = parent; p; p = p->parent_)
         if (p == this) return;  // a control cannot sit inside itself
-    if (parent_) {
-        auto& list = parent_->children_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
 }
@@ -115,52 +131,88 @@
     TControl::Click();
 }
 
+namespace {
+
+// Puts the other buttons of a group up. SetDown(false) changes just the button it is called on,
+// so the group is not walked again from each of them.
+template <class Button>
+void raiseOthers(const std::vector<Button*>& group, const Button* pressed) {
+    for (Button* b : group)
+        if (b != pressed) b->SetDown(false);
+}
+
+// What a click does to a button of a group: it goes down, and clicking it again raises it only
+// when AllowAllUp is set.
+template <class Button>
+void clickInGroup(Button& button) {
+    if (!button.Down())
+        button.SetDown(true);
+    else if (button.AllowAllUp)
+        button.SetDown(false);
+}
+
+// The speed buttons grouped with `button`, itself included: those with the same parent and the
+// same GroupIndex. Buttons without a parent are looked up among the owner's components.
+std::vector<TSpeedButton*> groupOf(const TSpeedButton& button) {
+    std::vector<TSpeedButton*> group;
+    if (button.Parent())
+        group = ofType<TSpeedButton>(button.Parent()->Controls());
+    else if (button.Owner())
+        group = ofType<TSpeedButton>(button.Owner()->Components());
+    // The owner's list also holds buttons that sit on some parent; those form groups of their own.
+    std::erase_if(group, [&button](const TSpeedButton* b) {
+        return b->Parent() != button.Parent() || b->GroupIndex != button.GroupIndex;
+    });
+    return group;
+}
+
+}  // namespace
+
 void TSpeedButton::SetDown(bool down) {
     if (GroupIndex == 0) return;  // only grouped buttons stay down
     down_ = down;
-    if (!down) return;
-    // Siblings are the parent's controls, or the owner's components when there is no parent.
-    std::vector<TComponent*> siblings;
-    if (Parent())
-        siblings.assign(Parent()->Controls().begin(), Parent()->Controls().end());
-    else if (Owner())
-        siblings = Owner()->Components();
-    for (TComponent* c : siblings)
-        if (auto* b = dynamic_cast<TSpeedButton*>(c); b && b != this && b->GroupIndex == GroupIndex)
-            b->down_ = false;
+    if (down) raiseOthers(groupOf(*this), this);
 }
 
 void TSpeedButton::Click() {
-    if (GroupIndex != 0) {
-        // A grouped button goes down on a click; clicking it again raises it only when AllowAllUp
-        // is set.
-        if (!down_)
-            SetDown(true);
-        else if (AllowAllUp)
-            SetDown(false);
-    }
+    if (GroupIndex != 0) clickInGroup(*this);
     TControl::Click();
 }
 
 TToolBar* TToolButton::ToolBar() const { return dynamic_cast<TToolBar*>(Parent()); }
 
-std::vector<TToolButton*> TToolBar::Buttons() const {
-    std::vector<TToolButton*> out;
-    for (TControl* c : Controls())
-        if (auto* b = dynamic_cast<TToolButton*>(c)) out.push_back(b);
-    return out;
-}
+std::vector<TToolButton*> TToolBar::Buttons() const { return ofType<TToolButton>(Controls()); }
+
+namespace {
+
+// The tool buttons grouped with `button`, itself included: the unbroken run of grouped check
+// buttons around it on its tool bar. Empty when the button is not grouped or is on no tool bar.
+std::vector<TToolButton*> groupOf(const TToolButton& button) {
+    std::vector<TToolButton*> run;
+    const TToolBar* bar = button.ToolBar();
+    if (!bar) return run;
+    bool found = false;
+    for (TToolButton* b : bar->Buttons()) {
+        if (b->Grouped && b->Style == tbsCheck) {
+            run.push_back(b);
+            found = found || b == &button;
+        } else if (found) {
+            break;  // the run around the button ends here
+        } else {
+            run.clear();  // an earlier run, without the button
+        }
+    }
+    if (!found) run.clear();
+    return run;
+}
+
+}  // namespace
 
 void TToolButton::SetDown(bool down) {
     if (Style != tbsCheck) return;
     down_ = down;
-    if (!down || !Grouped || !ToolBar()) return;
-    // The group is the run of grouped check buttons around this one.
-    auto buttons = ToolBar()->Buttons();
-    auto self = std::find(buttons.begin(), buttons.end(), this);
-    auto inGroup = [](TToolButton* b) { return b->Grouped && b->Style == tbsCheck; };
-    for (auto it = self; it != buttons.begin() && inGroup(*(it - 1));) (*--it)->down_ = false;
-    for (auto it = self + 1; it != buttons.end() && inGroup(*it); ++it) (*it)->down_ = false;
+    // The group of an ungrouped button is empty, so it puts no other button up.
+    if (down) raiseOthers(groupOf(*this), this);
 }
 
 void TToolButton::Click() {
@@ -168,10 +220,8 @@
         // An ungrouped check button simply toggles.
         if (!Grouped)
             SetDown(!down_);
-        else if (!down_)
-            SetDown(true);
-        else if (AllowAllUp)
-            SetDown(false);
+        else
+            clickInGroup(*this);
     }
     TControl::Click();
 }
@@ -343,23 +393,13 @@
 
 // ---------------------------------------------------------------- menus
 
-std::vector<TMenuItem*> TMenuItem::Items() const {
-    std::vector<TMenuItem*> out;
-    for (TComponent* c : Components())
-        if (auto* m = dynamic_cast<TMenuItem*>(c)) out.push_back(m);
-    return out;
-}
+std::vector<TMenuItem*> TMenuItem::Items() const { return ofType<TMenuItem>(Components()); }
 
 void TMenuItem::Click() {
     if (Enabled && OnClick) OnClick(this);
 }
 
-std::vector<TMenuItem*> TPopupMenu::Items() const {
-    std::vector<TMenuItem*> out;
-    for (TComponent* c : Components())
-        if (auto* m = dynamic_cast<TMenuItem*>(c)) out.push_back(m);
-    return out;
-}
+std::vector<TMenuItem*> TPopupMenu::Items() const { return ofType<TMenuItem>(Components()); }
 
 TMenuItem* TPopupMenu::Add(const std::string& name, const std::string& caption, TNotifyEvent onClick) {
     auto* m = new TMenuItem(this);
@@ -441,18 +481,11 @@
 void TForm::Command(WPARAM wp, LPARAM lp) {
     HWND from = reinterpret_cast<HWND>(lp);
     if (!from) return;
-    // A depth-first search over everything the form owns, for the rich edit whose handle matches
-    // the sender. The notification code is HIWORD(wp).
-    std::vector<TComponent*> stack(Components().begin(), Components().end());
-    while (!stack.empty()) {
-        TComponent* c = stack.back();
-        stack.pop_back();
-        if (auto* r = dynamic_cast<TRichEdit*>(c); r && r->Handle() == from) {
-            r->Notify(HIWORD(wp));
-            return;
-        }
-        stack.insert(stack.end(), c->Components().begin(), c->Components().end());
-    }
+    // The sender is the rich edit with that handle, at any depth below the form. The search is
+    // over before Notify runs, so its handlers may add or remove components. The notification
+    // code is HIWORD(wp).
+    auto* sender = findOwned<TRichEdit>(*this, [from](TRichEdit& r) { return r.Handle() == from; });
+    if (sender) sender->Notify(HIWORD(wp));
 }
 
 void TForm::SetActiveControl(TControl* control) {
@@ -468,16 +501,8 @@
 
 TRichEdit* TForm::ActiveText() const {
     if (activeText_) return activeText_;
-    // Pushed reversed so that the first-created component pops first, giving a pre-order walk in
-    // creation order.
-    std::vector<TComponent*> stack(Components().rbegin(), Components().rend());
-    while (!stack.empty()) {
-        TComponent* c = stack.back();
-        stack.pop_back();
-        if (auto* r = dynamic_cast<TRichEdit*>(c)) return r;
-        stack.insert(stack.end(), c->Components().rbegin(), c->Components().rend());
-    }
-    return nullptr;
+    // Without one, the first rich edit of the form in creation order stands in.
+    return findOwned<TRichEdit>(*this, [](TRichEdit&) { return true; });
 }
 
 TModalResult TForm::ShowModal() {
